The RTF reader's tests check how characters are decoded only through scattered examples. A wrong code page 1252 entry for a byte without an example, or a wrong UTF-8 length for some Unicode escape, would go unnoticed.

We want every byte from 0x80 to 0xFF checked, both as a hex escape and as a raw byte, and every Unicode escape value from 0x80 to 0xFFFF, including the negative spelling where one exists. Please also cover upper-case hex digits, a declared code page other than 1252, the lowest and highest surrogate pairs, and surrogates in the wrong order or without a partner.

The table checks decoding by example. The hex cases near `ansicpg` use the bytes e9, 80, 93, 94, e7 and e3, and the Unicode cases around them use values such as 231, 233 and -3980. These are good examples, but code page 1252 is a lookup for 0x80 to 0x9F, and one correct entry there says nothing about its neighbour. An implementation could have the wrong character for `\'8a` and still satisfy those hex cases.

The header `Nutilrtf.h` promises more than the examples pin down. Code pages other than 1252 are read as 1252, a negative N stands for N + 65536, surrogate pairs are joined, and a lone surrogate gives U+FFFD. It also says that a raw byte which does not form valid UTF-8 is read like `\'hh`. All of these are regular enough to check over a whole range, so I take the expected results from that contract and not from guesses about the implementation.

For bytes I want an independent statement of the expected result. Comparing the raw form with the hex form alone would be shorter, but both probably share a conversion, so an error in it would cancel out. I therefore write the 32 code points for 0x80 to 0x9F in `kAltos1252`, with 0xFFFD for the five undefined bytes. From 0xA0 up the byte value is the code point, so the table can stop there. A small `EmUtf8` turns a code point into the expected bytes without calling the platform's own UTF-8 code.

Take `{\rtf1 a\'8ab}`. None of the present hex cases around `ansicpg` reads that byte, so a wrong result there passes them. In the sweep, byte 0x8A selects entry 10 of the table, 0x0160, which `EmUtf8` encodes as C5 A0, and the expected text is that character between `a` and `b`. The trailing `b` is deliberate: it is itself a hex digit, so a reader that consumed three digits would fail. In the raw form the same `b` cannot continue a UTF-8 sequence, which forces the byte down the code page path.

For Unicode escapes the range is small enough to walk completely, from 0x80 to 0xFFFF. Each value from 0x8000 up is also written as its negative equivalent. For example, 40000 and -25536 both mean 0x9C40 and must both give E9 B1 80. The present negative case only fixes -3980, and the nearby surrogate cases use negative numbers as well, so the positive spelling of large values has no check among them. The walk also crosses the boundary at 0x800, where the encoding grows from two bytes to three.

Surrogates need care inside that loop. A value from 0xD800 to 0xDFFF standing alone must give U+FFFD, whichever half it is, whereas the present lone surrogate case tries only the high half -10179. I keep an `x` after the fallback character, as that case does, so that the check also shows that ordinary text resumes after the replacement character and that the `?` is skipped.

Pairs are different, because walking all of them would multiply the work for little gain. The two ends of the range are the useful points: -10240 with -9216 is U+10000, and -9217 with -8193 is U+10FFFF. An off-by-one in the surrogate bounds or in the joining arithmetic shows up there, while the present pair sits in the middle. I add a reversed pair, which must give two replacement characters, and a high surrogate followed by `\u233`, which must give one replacement character and then é. These fit the existing table, and so do the upper-case hex digits and a document declaring code page 1251.

Failure output matters once a loop makes this many comparisons. The byte sweep uses `EXPECT_EQ` and prints the hex digits, because 128 bytes are few and seeing all the wrong ones helps to identify a shifted table. The Unicode sweep uses `ASSERT_EQ` and prints the value, because one broken range could otherwise produce thousands of messages that say the same thing.

The comment at the top describes a table and a second test, so it has to mention the two sweeps. The deep nesting test keeps its place at the end, and the existing table entries stay as they are. `std::to_string` comes from `<string>`, which the file probably needs already for `std::string`, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks Nutilrtf::RTFToTXT, which turns RTF into plain UTF-8 text. A table of named cases covers
  * text that is not RTF, Unicode escapes and their fallback skipping, raw and hex bytes, skipped
- * destinations, and damaged input. A second test shows that very deep nesting and long input are
- * handled.
+ * destinations, and damaged input. Two sweeps then read every byte from 0x80 to 0xFF, as hex and
+ * raw, and every Unicode escape from 0x80 to 0xFFFF. A last test shows that very deep nesting and
+ * long input are handled.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
     {"blanks before plain text", "  texto", "  texto"},
     {"hex in code page 1252 by default", "{\\rtf1 Jos\\'e9 \\'80 \\'93ok\\'94}", "José € “ok”"},
     {"hex with ansicpg", "{\\rtf1\\ansi\\ansicpg1252 a\\'e7\\'e3o}", "ação"},
+    {"other code pages read as 1252", "{\\rtf1\\ansi\\ansicpg1251 a\\'e7\\'e3o}", "ação"},
+    {"hex digits in upper case", "{\\rtf1 Jos\\'E9 \\'8A}", "José Š"},
     {"unicode skips fallback of uc1", "{\\rtf1 a\\u231?b}", "açb"},
     {"unicode skips uc2 fallback, \\'hh counting as one", "{\\rtf1\\uc2 \\u233\\'e9xY}", "éY"},
     {"uc0 skips nothing", "{\\rtf1\\uc0\\u233 x}", "éx"},
     {"negative unicode", "{\\rtf1\\u-3980?}", "\xef\x81\xb4"},
     {"surrogate pair joined", "{\\rtf1\\u-10179?\\u-8704?}", "\xf0\x9f\x98\x80"},
+    {"lowest surrogate pair", "{\\rtf1\\u-10240?\\u-9216?}", "\xf0\x90\x80\x80"},
+    {"highest surrogate pair", "{\\rtf1\\u-9217?\\u-8193?}", "\xf4\x8f\xbf\xbf"},
     {"lone surrogate", "{\\rtf1\\u-10179?x}", "\xef\xbf\xbdx"},
+    {"surrogates in the wrong order", "{\\rtf1\\u-8704?\\u-10179?x}", "\xef\xbf\xbd\xef\xbf\xbdx"},
+    {"high surrogate before another character", "{\\rtf1\\u-10179?\\u233?x}", "\xef\xbf\xbdéx"},
     {"uc is local to its group", "{\\rtf1{\\uc2\\u233 ab}\\u233 ab}", "ééb"},
     {"special symbols", "{\\rtf1 a\\~b\\-c\\_d\\\\\\{\\}}", "a\xc2\xa0" "bc-d\\{}"},
     {"skipped destinations",
@@ -60,12 +67,58 @@
     {"huge numbers", "{\\rtf1 \\u99999999999999999999 a\\uc99999999999999999 \\u65 bcd}", "\xef\xbf\xbd" "A"},
 };
 
+// The code points of bytes 0x80 to 0x9F in code page 1252, with U+FFFD for the five undefined
+// ones. From 0xA0 up, the byte is the code point.
+const int kAltos1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF.
+std::string EmUtf8(int codigo) {
+    std::string bytes;
+    if (codigo < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codigo >> 12));
+        bytes += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codigo & 0x3F));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NutilrtfTest, ReadsTheTextOfEachCase) {
     // The case name is printed on failure, because the expected strings alone are hard to tell
     // apart.
     for (const CasoRtf& caso : kCasos) EXPECT_EQ(RTFToTXT(caso.rtf), caso.texto) << caso.nome;
+}
+
+// The "b" after the byte is a hex digit that must not be taken as a third one, and it keeps the
+// raw byte from forming valid UTF-8.
+TEST(NutilrtfTest, EveryHighByteIsReadInCodePage1252) {
+    const std::string digitos = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string hex = {digitos[byte >> 4], digitos[byte & 0x0F]};
+        const std::string esperado = "a" + EmUtf8(byte < 0xA0 ? kAltos1252[byte - 0x80] : byte) + "b";
+        EXPECT_EQ(RTFToTXT("{\\rtf1 a\\'" + hex + "b}"), esperado) << "hex " << hex;
+        EXPECT_EQ(RTFToTXT(std::string("{\\rtf1 a") + static_cast<char>(byte) + "b}"), esperado) << "raw " << hex;
+    }
+}
+
+// Values from 0x8000 up are tried in their negative form too. The first failure ends the test,
+// because one wrong range would otherwise print thousands of messages.
+TEST(NutilrtfTest, EveryUnicodeEscapeUpToFFFFIsRead) {
+    for (int valor = 0x80; valor <= 0xFFFF; ++valor) {
+        const bool substituto = valor >= 0xD800 && valor <= 0xDFFF;
+        const std::string esperado = EmUtf8(substituto ? 0xFFFD : valor) + "x";
+        ASSERT_EQ(RTFToTXT("{\\rtf1\\u" + std::to_string(valor) + "?x}"), esperado) << valor;
+        if (valor < 0x8000) continue;
+        ASSERT_EQ(RTFToTXT("{\\rtf1\\u" + std::to_string(valor - 0x10000) + "?x}"), esperado) << valor - 0x10000;
+    }
 }
 
 // 100000 levels of braces must neither fail nor run out of stack. Groups still open at the end of
